When a caller sets the stop flag of `export_columns`, the flag is looked at only before an item starts. An item that has already begun still reads its whole column, lays it out and writes its Parquet file, so with large backups a stopped export keeps its threads busy long after it was told to end. An item that is still reading or laying out its column should give up soon after the stop is set. It should leave no new file and report no failure, like an item that never started. A file whose writing has begun is still finished whole, and exports without a stop behave as today.

The only place where the present code consults `stop` is the top of the loop in `export_columns`, where a set flag makes the worker return before it calls `export_single_column`. That call does not receive the flag. Once an item is past that line, it goes on to the end whatever the caller wants: it reads the block, collects the dates and code ids, sorts them, fills the grid and writes the file.

The clearest sign of the gap is in `read_generation2`. It calls `read_factor_from_v2_block_file` with `{}` in the position of that function's stop argument. The declaration's comment says that the stop is looked at between the pieces of the block and ends the read with `ReadStopped`. The block reader can therefore already be interrupted, and this caller simply gives it nothing to look at. The scanning header states the general rule for long reads: look at the flag between pieces and in every loop over records, then throw `ReadStopped`.

The generation 1 path has the same problem in its own code. `read_v1_cells` runs one loop over every row, and each row touches the mapping at `8 * (r * pos.width + pos.column)`. For a wide block that walks through most of the file's pages to collect one column, so it can be a long stretch of disk reading with no look at the flag.

I want the flag to reach every long step before the write, and I want a set flag to end the item by exception. The project already has `end_if_stopped` and `ReadStopped` for this purpose. The alternative is another return state beside the optional failure text, but then each of the reading functions would have to tell "failed" from "stopped". The block reader throws in any case, so I would have to translate its exception as well.

`export_single_column` is public and has no stop parameter, and its callers pass none. I keep its signature and move its body into an internal function, `export_column_unless_stopped`, which takes a `ReadStop`. The public function calls it with `nullptr`. `end_if_stopped` does nothing for a null pointer, so the single-column entry point behaves as it does now. `export_columns` calls the internal function with its own flag.

For the loops over rows I add a small helper, `each_row_unless_stopped`, which looks at the flag before every stretch of 65536 rows. A look at each row would be correct too, since it is one relaxed load, but it would put a branch into three tight loops for no benefit. At 32 columns of eight bytes, one stretch of a generation 1 block spans 16 MiB, which is short enough to count as soon. The rows are still visited in ascending order, and this matters for the grid, where the last row of a cell wins.

The two calls of `sorted_distinct` are the steps I do not interrupt from within. I look at the flag after each of them, so a stop that arrives during a sort waits for that one sort and no more. Splitting the sort into pieces would complicate the code for a step that is probably short beside the block read and the file write.

The last look comes immediately before `write_wide_table`, and there is none after it. This keeps the promise in the header that the files being written are finished whole. From that line on the item is committed: it either produces its file or returns the text of its write failure, and both outcomes reach the caller as before. Before that line nothing has been created for the item, so there is nothing to clean up.

`ReadStopped` must not leave `export_columns`. Today a stopped export returns normally with the failures it has, and the factor pipeline uses that return value from inside `pool->run`. I therefore catch it around each item and return from the worker, which leaves `outcomes[i]` empty. The final loop turns only filled outcomes into failure lines, so an abandoned item looks exactly like one that was never started. The look before the item starts moves into the same `try`, so both cases share one exit.

Take a generation 1 column of 1,000,000 rows, with the stop set while row 200,000 is being copied. Under the present lines the remaining 800,000 rows are copied, both key vectors are sorted, the grid is filled and the file is written. Under the new lines the flag is looked at before rows 0, 65536, 131072, 196608 and 262144. The look before row 262144 sees the flag, `ReadStopped` unwinds, the mapping is released with its `MappedFile`, and no file appears.

For a column of 1,000 rows there is only one stretch, so the look inside the copying loop happens once, at row 0. A stop set just after that look is noticed once the dates have been sorted, and still before any file is begun. With zero rows the helper never calls its function, and the separate looks around the sorts and before the write still apply.

One consequence is visible to a caller that sets the flag midway. An item in progress used to leave its file, or add its failure text, or raise the `ValueError` of a damaged block. Now it may end before it reaches any of these. I consider that right, because the caller has asked for the work to end and already has to expect items without a file. If an older file stands under the same name, the abandoned item does not touch it.

The `catch` clauses in `read_generation2` deserve a check. They take `SystemError` and `Error` and turn some of them into this factor's failure text. `ReadStopped` has to pass through them, which holds as long as it derives from neither type. It is probably a plain struct like `CacheBuildStopped`, and I will confirm this in the reader's header.

A test can fix the moment of the stop without threads. `mapping_guard::set_map_observer` calls a hook after each guarded map, so a generation 1 export whose hook sets the flag is stopped after the block is mapped and before the first row is copied. The test should expect an empty failure list and no Parquet file for that item, whereas the present code writes the file. A second test should run the same items with a flag that is never set and expect the same files as a run without a flag.

@@ -24,6 +24,21 @@
     std::vector<double> values;
 };
 
+// Rows handled between two looks at the stop.
+constexpr uint64_t kRowsPerLook = uint64_t{1} << 16;
+
+// Runs row(r) for every r below n, in ascending order, looking at `stop`
+// before each stretch of kRowsPerLook rows (ReadStopped once it is set).
+template <class F>
+void each_row_unless_stopped(uint64_t n, ReadStop stop, const F& row) {
+    for (uint64_t begin = 0; begin < n;) {
+        end_if_stopped(stop);
+        const uint64_t end = begin + std::min(kRowsPerLook, n - begin);
+        for (uint64_t r = begin; r < end; ++r) row(r);
+        begin = end;
+    }
+}
+
 void require(std::span<const uint8_t> bytes, uint64_t needed, const char* what, const std::string& path) {
     if (bytes.size() < needed)
         throw_value(std::string(what) + " 长度不足: 需要 " + std::to_string(needed) + " 字节，实际 " +
@@ -31,10 +46,11 @@
 }
 
 // The keys come from the checked cache: every id lies in its dictionary.
-std::optional<std::string> read_generation2(const CheckedCache& cache, const ColumnPosition& pos, Rows& rows) {
+std::optional<std::string> read_generation2(const CheckedCache& cache, const ColumnPosition& pos, Rows& rows,
+                                            ReadStop stop) {
     const uint64_t n = cache.manifest.record_count;
     try {
-        rows.values = read_factor_from_v2_block_file(block_path(cache.dir, pos.block), n, pos.width, pos.column, {},
+        rows.values = read_factor_from_v2_block_file(block_path(cache.dir, pos.block), n, pos.width, pos.column, stop,
                                                      cache.block_file(pos.block));
     } catch (const SystemError& e) {
         return e.what();  // a block that cannot be read: this factor's failure
@@ -44,16 +60,17 @@
     }
     rows.dates.resize(n);
     rows.code_ids.resize(n);
-    for (uint64_t r = 0; r < n; ++r) {
+    each_row_unless_stopped(n, stop, [&](uint64_t r) {
         rows.dates[r] = cache.dates[load_le<uint16_t>(cache.meta.data() + 4 * r)];
         rows.code_ids[r] = load_le<uint16_t>(cache.meta.data() + 4 * r + 2);
-    }
+    });
     return std::nullopt;
 }
 
 // The cells of a generation-1 block open at `fd` (its metadata `st`).
 std::optional<std::string> read_v1_cells(const CheckedCache& cache, const ColumnPosition& pos, int fd,
-                                         const struct stat& st, const std::string& path, Rows& rows) {
+                                         const struct stat& st, const std::string& path, Rows& rows,
+                                         ReadStop stop) {
     const uint64_t n = cache.manifest.record_count;
     MappedFile block;
     if (st.st_size > 0)
@@ -63,25 +80,26 @@
     rows.dates.resize(n);
     rows.code_ids.resize(n);
     rows.values.resize(n);
-    for (uint64_t r = 0; r < n; ++r) {
+    each_row_unless_stopped(n, stop, [&](uint64_t r) {
         rows.dates[r] = load_le<int64_t>(cache.meta.data() + 12 * r);
         // Below the code count, which the check holds to 16 bits.
         rows.code_ids[r] = static_cast<uint16_t>(load_le<uint32_t>(cache.meta.data() + 12 * r + 8));
         const uint64_t at = 8 * (r * pos.width + pos.column);
         require(cells, at + 8, "块文件", path);
         rows.values[r] = load_le<double>(cells.data() + at);
-    }
+    });
     if (block.changed()) return block.changed_text();
     return std::nullopt;
 }
 
-std::optional<std::string> read_generation1(const CheckedCache& cache, const ColumnPosition& pos, Rows& rows) {
+std::optional<std::string> read_generation1(const CheckedCache& cache, const ColumnPosition& pos, Rows& rows,
+                                            ReadStop stop) {
     const std::string path = block_path(cache.dir, pos.block);
     struct stat st {};
     if (const proc::Fd* held = cache.block_file(pos.block)) {
         // As the check opened it: its bytes, whatever a switch did since.
         if (::fstat(held->get(), &st) != 0) return "打开块文件失败: " + proc::os_error_text(errno) + file_named(path);
-        return read_v1_cells(cache, pos, held->get(), st, path, rows);
+        return read_v1_cells(cache, pos, held->get(), st, path, rows, stop);
     }
     proc::Fd fd;
     try {
@@ -91,7 +109,7 @@
         return e.what() + file_named(path);
     }
     if (!fd) return "打开块文件失败: " + proc::os_error_text(errno) + file_named(path);
-    return read_v1_cells(cache, pos, fd.get(), st, path, rows);
+    return read_v1_cells(cache, pos, fd.get(), st, path, rows, stop);
 }
 
 template <class T>
@@ -129,6 +147,43 @@
     return std::nullopt;
 }
 
+// Reads one column, lays it out and writes its file, or returns the failure
+// text. `stop` is looked at until the file is begun (ReadStopped, with
+// nothing written); a file begun is finished, whole.
+std::optional<std::string> export_column_unless_stopped(const CheckedCache& cache, const CodeTexts& codes,
+                                                        uint64_t column, const std::string& name,
+                                                        const std::string& output_dir,
+                                                        const file_paths::SweptFolder* swept, ReadStop stop) {
+    const CacheManifest& m = cache.manifest;
+    if (auto refusal = export_refusal(m, column, name)) return refusal;
+    const ColumnPosition pos = column_position(m, column);
+    Rows rows;
+    if (auto e = m.is_generation2() ? read_generation2(cache, pos, rows, stop)
+                                    : read_generation1(cache, pos, rows, stop))
+        return e;
+
+    const std::vector<int64_t> dates = sorted_distinct(rows.dates);
+    end_if_stopped(stop);
+    const std::vector<uint16_t> ids = sorted_distinct(rows.code_ids);
+    end_if_stopped(stop);
+    const size_t D = dates.size();
+    // Column j of the grid holds code ids[j]; the last row of a cell wins.
+    std::vector<double> grid(D * ids.size(), std::numeric_limits<double>::quiet_NaN());
+    each_row_unless_stopped(rows.values.size(), stop, [&](uint64_t r) {
+        grid[position_in(ids, rows.code_ids[r]) * D + position_in(dates, rows.dates[r])] = rows.values[r];
+    });
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (uint16_t id : ids) {
+        const auto it = codes.find(id);
+        names.push_back(backup_export_column_name(it != codes.end() ? it->second : std::to_string(id)));
+    }
+    const std::string path = output_dir + "/" + name + ".parquet";
+    end_if_stopped(stop);  // the last look: from here on the file is written whole
+    if (auto f = parquet_out::write_wide_table(path, dates, names, grid, swept)) return write_failure_text(*f, path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string backup_export_column_name(const std::string& code_text) {
@@ -147,29 +202,7 @@
 std::optional<std::string> export_single_column(const CheckedCache& cache, const CodeTexts& codes, uint64_t column,
                                                 const std::string& name, const std::string& output_dir,
                                                 const file_paths::SweptFolder* swept) {
-    const CacheManifest& m = cache.manifest;
-    if (auto refusal = export_refusal(m, column, name)) return refusal;
-    const ColumnPosition pos = column_position(m, column);
-    Rows rows;
-    if (auto e = m.is_generation2() ? read_generation2(cache, pos, rows) : read_generation1(cache, pos, rows))
-        return e;
-
-    const std::vector<int64_t> dates = sorted_distinct(rows.dates);
-    const std::vector<uint16_t> ids = sorted_distinct(rows.code_ids);
-    const size_t D = dates.size();
-    // Column j of the grid holds code ids[j]; the last row of a cell wins.
-    std::vector<double> grid(D * ids.size(), std::numeric_limits<double>::quiet_NaN());
-    for (size_t r = 0; r < rows.values.size(); ++r)
-        grid[position_in(ids, rows.code_ids[r]) * D + position_in(dates, rows.dates[r])] = rows.values[r];
-    std::vector<std::string> names;
-    names.reserve(ids.size());
-    for (uint16_t id : ids) {
-        const auto it = codes.find(id);
-        names.push_back(backup_export_column_name(it != codes.end() ? it->second : std::to_string(id)));
-    }
-    const std::string path = output_dir + "/" + name + ".parquet";
-    if (auto f = parquet_out::write_wide_table(path, dates, names, grid, swept)) return write_failure_text(*f, path);
-    return std::nullopt;
+    return export_column_unless_stopped(cache, codes, column, name, output_dir, swept, nullptr);
 }
 
 file_paths::SweptFolder sweep_export_folder(const std::string& output_dir, std::span<const std::string> names) {
@@ -187,9 +220,13 @@
     std::vector<std::optional<std::string>> outcomes(items.size());
     pool::parallel_for(items.size(), 1, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-            if (stop && stop->load(std::memory_order_relaxed)) return;
-            outcomes[i] =
-                export_single_column(cache, codes, items[i].column, items[i].name, output_dir, &swept);
+            try {
+                end_if_stopped(stop);
+                outcomes[i] = export_column_unless_stopped(cache, codes, items[i].column, items[i].name, output_dir,
+                                                           &swept, stop);
+            } catch (const ReadStopped&) {
+                return;  // no file and no failure, whether the item had started or not
+            }
         }
     });
     std::vector<std::string> failures;
